Some malformed expectation lines about the paste guard and held notifications fail as if the application had misbehaved. A misspelt state in `expect paste guard` or `expect suppression focus` is reported as a mismatch. So is a negative number for key taps, Accessibility prompts or the length of the summary, and so is `none` mixed with names in `expect suppression apps`. When there is no summary, a malformed `apps`, `lasted` or `focus` line hears only that the summary is missing. These lines should fail with their usage text, so that authors fix the timeline instead of hunting a bug. Well-formed lines should behave as before.

An expectation can fail for two reasons: the application did something else, or the line asks for something that can never be true. The first calls for debugging the application and the second for correcting the timeline, so the message has to tell them apart. The usage texts are already there for the second case, but several of these handlers only check the number of words before they compare.

The state words show it best. `expect paste guard` accepts any single word and compares it with `describe(AppState::shared().pasteGuardState())`. With the guard running, `expect paste guard runing` returns `expectedSaw("runing", "running")`, which reads like a wrong state. With the guard idle, the same line gives `expectedSaw("runing", "idle")`, and the typo is even easier to miss. After the change both lines return `usage: expect paste guard idle|running|needsAccessibility|failed`. The focus expectation has the same weakness with its four words.

In `expectSuppression` the order of the checks adds to the problem. Apart from the `none` form, the function returns "expected a summary, saw none" before it looks at the words. So `expect suppression focus confrmed` without a summary complains about the summary, and the author finds the typo only after arranging one. I move the summary check into each branch, after the words are read. That line then returns its usage text at once, while `expect suppression focus confirmed` without a summary still says that the summary is missing. The message sits in one local, `missing`, because three branches now return it.

The numbers need a lower bound. `tapCount()` is a size, the prompts are a count, and `SuppressionSummary::duration()` gives 0 rather than a negative value, so a negative expectation is a mistake in the line. Today `expect keyboard taps -1` with one tap returns `expectedSaw("-1", "1")`; with the change it returns `usage: expect keyboard taps N`. Zero stays valid for all three, since expecting no taps or no prompts is an ordinary thing to write. For the two counts I wrap `parseInteger` in a small `parseCount`, and `lasted` checks the sign of its own number.

The `apps` form has one more trap. The word `none` means an empty list only when it stands alone. In `expect suppression apps none Slack` it is taken as the name of an application, and the comparison fails against whatever the summary lists. The usage `NAME...|none` offers one or the other, so I reject the mixture. The price is that an application literally called "none" cannot be listed beside others, but alone it could not be expected before either.

For the state words I considered deriving the valid set from the enums through `describe`. That would need a list of enumerators for each type, which has to be kept up to date just like a list of words. A small `isOneOf` taking the words directly keeps each list right beside the usage text that spells out the same words, so a difference between them is easy to spot. I also leave `parseInteger` itself alone, because it is a shared reader and other verbs may well need negative numbers.

Nearly all of the affected lines fail today as well, so what changes for them is the message. The exceptions are contrived. The `lasted` comparison allows a difference below 1e-3, so `expect suppression lasted -0.0005` passes today for a summary of zero length and becomes a usage failure. A list that really contained an application named "none" would change in the same way. I accept both, since neither is a sensible expectation.

Tests can run short timelines and read the message from the runner's `failure()`. They should pin a misspelt guard state, a misspelt focus outcome both with and without a summary, -1 for taps and for prompts, a negative `lasted`, and `none` beside a name. It is just as important to pin the other side: a valid `focus`, `apps` or `lasted` line without a summary still says "expected a summary, saw none", a valid but wrong guard state still reports expected against seen, and zero is accepted as a count.

@@ -9,8 +9,10 @@
 #include "scenario/ScenarioRunner.h"
 #include "scenario/ScenarioValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -91,6 +93,17 @@
     for (const auto& name : names)
         out += (out.empty() ? "" : " ") + quoted(name);
     return out;
+}
+
+// Whether a word is one of those an expectation knows; any other could never match what is seen.
+bool isOneOf(const std::string& word, std::initializer_list<const char*> known) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// A number of things; absent when the word is not a whole number or is negative.
+std::optional<std::int64_t> parseCount(const std::string& word) {
+    auto n = parseInteger(word);
+    return n && *n >= 0 ? n : std::nullopt;
 }
 
 // clipboard set PIECE...: the pieces joined with nothing between them; "repeat N TEXT" among them
@@ -196,24 +209,31 @@
         if (!w.empty()) return "usage: expect suppression none";
         return summary ? expectedSaw("no summary", "one of " + joined(summary->commsApps)) : "";
     }
-    if (!summary) return "expected a summary, saw none";
+    // Each form reads its words before it asks for a summary: a malformed line gets its usage either way.
+    const char* missing = "expected a summary, saw none";
     if (what == "apps") {
-        if (w.empty()) return "usage: expect suppression apps NAME...|none";
+        // "none" stands for an empty list, so it cannot be written beside names.
+        const bool none = std::find(w.begin(), w.end(), "none") != w.end();
+        if (w.empty() || (none && w.size() > 1)) return "usage: expect suppression apps NAME...|none";
+        if (!summary) return missing;
         std::vector<std::string> expected = w;
-        if (w.size() == 1 && w[0] == "none") expected.clear();
+        if (none) expected.clear();
         return summary->commsApps == expected ? ""
                                               : expectedSaw(joined(expected), joined(summary->commsApps));
     }
     if (what == "lasted") {
         auto seconds = w.size() == 1 ? parseNumber(w[0]) : std::nullopt;
-        if (!seconds) return "usage: expect suppression lasted SECONDS";
+        if (!seconds || *seconds < 0) return "usage: expect suppression lasted SECONDS";
+        if (!summary) return missing;
         const double lasted = summary->duration();
         std::ostringstream saw;
         saw << lasted;
         return std::fabs(lasted - *seconds) < 1e-3 ? "" : expectedSaw(w[0], saw.str());
     }
     // focus
-    if (w.size() != 1) return "usage: expect suppression focus none|confirmed|unverified|failed";
+    if (w.size() != 1 || !isOneOf(w[0], {"none", "confirmed", "unverified", "failed"}))
+        return "usage: expect suppression focus none|confirmed|unverified|failed";
+    if (!summary) return missing;
     const std::string saw = describe(summary->focusOutcome);
     return saw == w[0] ? "" : expectedSaw(w[0], saw);
 }
@@ -273,18 +293,19 @@
                       [keyboard](ScenarioRunner& r, const Words& w) { return expectPaste(r, *keyboard, w); });
     runner.addCommand("expect notice", expectNotice);
     runner.addCommand("expect paste guard", [](ScenarioRunner&, const Words& w) -> std::string {
-        if (w.size() != 1) return "usage: expect paste guard idle|running|needsAccessibility|failed";
+        if (w.size() != 1 || !isOneOf(w[0], {"idle", "running", "needsAccessibility", "failed"}))
+            return "usage: expect paste guard idle|running|needsAccessibility|failed";
         const std::string saw = describe(AppState::shared().pasteGuardState());
         return saw == w[0] ? "" : expectedSaw(w[0], saw);
     });
     runner.addCommand("expect keyboard taps", [](ScenarioRunner& r, const Words& w) -> std::string {
-        auto n = w.size() == 1 ? parseInteger(w[0]) : std::nullopt;
+        auto n = w.size() == 1 ? parseCount(w[0]) : std::nullopt;
         if (!n) return "usage: expect keyboard taps N";
         const auto saw = static_cast<std::int64_t>(r.sim().keyEvents.tapCount());
         return saw == *n ? "" : expectedSaw(w[0], std::to_string(saw));
     });
     runner.addCommand("expect accessibility prompts", [](ScenarioRunner& r, const Words& w) -> std::string {
-        auto n = w.size() == 1 ? parseInteger(w[0]) : std::nullopt;
+        auto n = w.size() == 1 ? parseCount(w[0]) : std::nullopt;
         if (!n) return "usage: expect accessibility prompts N";
         const auto saw = static_cast<std::int64_t>(r.sim().accessibility.prompts);
         return saw == *n ? "" : expectedSaw(w[0], std::to_string(saw));
